When OpenSSL fails underneath our crypto code, we learn almost nothing. A failed SHA-256 update or finish goes unnoticed, although a failed start ends the process. A failed random request gives a fixed text without OpenSSL's reason, and a signature check whose setup fails looks just like a wrong signature. Failed SHA-256 steps should all end the process with a logged line, and a failed verification setup should still answer false but be logged. These reports and the random error should carry OpenSSL's reason when it gives one. Our calls should also leave no errors of their own in OpenSSL's per-thread error queue.

The three parts of this code treat an OpenSSL failure in three different ways, and none of them passes on what OpenSSL knows about it. The Sha256 constructor checks its calls, logs "SHA-256 of OpenSSL could not start" and aborts. update and finish drop the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. randomBytes returns an Error with the fixed text "secure random source failed". ed25519Verify returns false without a word when the key object or the verify context cannot be set up.

The constructor's comment already gives the rule I want for SHA-256: without it, no checksum or identity can be trusted. That argument holds for the later steps just as well. If EVP_DigestFinal_ex fails without writing len, finish builds a string from md with length 0 and returns an empty digest. Its callers hex-encode the result or hand it on, so the failure would probably surface far away as a mismatch. finish returns a plain std::string and update returns void, and I cannot alter the header here, so an Error is not available as a way out. Ending the process, as the constructor does, is the consistent choice.

For the reasons I use OpenSSL's error queue, which needs openssl/err.h. The queue belongs to the thread, not to one call, and that brings two difficulties. An older error from other code may still be in it when our call starts, and whatever our call queues stays behind for the next reader. SSL_get_error, for example, looks at this same queue, so a leftover from a signature check could confuse a TLS connection on that thread.

The simplest approach would be ERR_clear_error at the start and a loop over ERR_get_error on failure. I decide against it because it throws away errors that belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what came after it. If the queue is empty at the start there is nothing to mark, and the pop then empties the queue again, which is the right result too. A small class, CallErrors, does this in its constructor and destructor, so the early returns are covered as well.

The mark does not tell me whether the newest error is ours, so CallErrors also remembers the newest code from before the call. reason() returns an empty string when the queue is empty or the newest code equals the remembered one. If our call queues exactly the same code as the older error, the reason is lost, but a stale reason is never reported as ours. I accept that, because a missing reason misleads less than a wrong one. Only the newest error is reported, which keeps each message to one line.

Take randomBytes(16) with a RAND_bytes call that does not return 1. Today the error text is "secure random source failed", whatever the cause. With the change it is the same text followed by ": " and the string from ERR_error_string_n, or exactly the old text if OpenSSL queued nothing. Now take a finish whose EVP_DigestFinal_ex fails and leaves len at 0. Today the caller gets an empty string. With the change the log receives "SHA-256 of OpenSSL could not finish" plus any reason, and the process aborts.

In ed25519Verify the answer stays a bool, and it stays false for every failure. What changes is that a missing key object, a missing context or a failed EVP_DigestVerifyInit writes a log line. A message over kEd25519MaxMessage is still refused silently, because that is a property of the input and not an OpenSSL fault. The result of EVP_DigestVerify itself is not logged either. The log text holds only a fixed phrase and OpenSSL's error string, not the key, message or signature. The CallErrors object has to be declared before the key and the context, so that it is destroyed after them and also removes anything their release might queue.

One consequence touches misuse. The header says that nothing may be added after finish, and OpenSSL versions that refuse a late update would now end the process where the refusal is ignored today. The callers I know of update first and finish once, so they should not meet this. The cost per update is a few accesses to thread-local state, which should be small beside hashing a piece of a file.

A test can hardly make OpenSSL fail on demand, but it can pin down the queue. It should queue an error of its own, run a digest, a randomBytes call and a verification with a flipped signature, and then find that same error still the newest. It should also start with an empty queue and find it empty after a refused signature. The existing digest and signature expectations should hold unchanged, since the successful paths return what they do now.

@@ -3,8 +3,11 @@
  * digest context in the constructor, feeds it in update and closes it in finish, so the updates
  * must all come before the one finish. The random source and the verifier keep no state between
  * calls: randomBytes returns its failure as an Error, while ed25519Verify answers false for a
- * failed setup as for a wrong signature.
+ * failed setup as for a wrong signature, and logs the failed setup. A SHA-256 step that fails ends
+ * the process. These reports carry OpenSSL's reason when it gives one, and the calls leave none of
+ * their own errors in OpenSSL's queue.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,30 +20,65 @@
 
 namespace bv {
 
+namespace {
+
+// Keeps the errors that OpenSSL queues on this thread during one call apart from the older ones:
+// reason() tells the newest of the call, and the destructor removes the call's own, so that the
+// next reader of the queue (a TLS connection, say) does not take them for its own.
+class CallErrors {
+ public:
+  CallErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CallErrors() { ERR_pop_to_mark(); }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // ": " and OpenSSL's text, to end a message with, or nothing when the call queued no error. A
+  // code equal to the newest older one counts as old: no reason is better than a stale one.
+  std::string reason() const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Ends the process: without SHA-256 no checksum or identity can be trusted.
+[[noreturn]] void sha256Failed(const char* step, const CallErrors& errors) {
+  logLine(std::string("SHA-256 of OpenSSL could not ") + step + errors.reason());
+  std::abort();
+}
+
+}  // namespace
+
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {
+  CallErrors errors;
   s_->ctx = EVP_MD_CTX_new();
   if (s_->ctx == nullptr || EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1) {
-    // Without SHA-256 no checksum or identity can be trusted.
-    logLine("SHA-256 of OpenSSL could not start");
-    std::abort();
+    sha256Failed("start", errors);
   }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(s_->ctx, data.data(), data.size());
+  CallErrors errors;
+  if (EVP_DigestUpdate(s_->ctx, data.data(), data.size()) != 1) sha256Failed("take data", errors);
 }
 
 std::string Sha256::finish() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(s_->ctx, md, &len);
+  CallErrors errors;
+  if (EVP_DigestFinal_ex(s_->ctx, md, &len) != 1) sha256Failed("finish", errors);
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -51,8 +89,9 @@
     // At most 2^30 bytes a round, which fits an int: n = 2^30 + 5 takes two calls, the second for
     // 5 bytes.
     int chunk = static_cast<int>(std::min<size_t>(n - off, 1u << 30));
+    CallErrors errors;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + off), chunk) != 1) {
-      return Error::make("secure random source failed");
+      return Error::make("secure random source failed" + errors.reason());
     }
     off += static_cast<size_t>(chunk);
   }
@@ -63,16 +102,22 @@
                    std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   if (message.size() > kEd25519MaxMessage) return false;
+  // Declared before the key and the context, so that it outlives them.
+  CallErrors errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(publicKey.data()),
                                   publicKey.size()),
       EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) {
+    logLine("Ed25519 of OpenSSL could not take the key" + errors.reason());
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 hashes the message itself; OpenSSL refuses a
   // separate digest here.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    logLine("Ed25519 of OpenSSL could not start" + errors.reason());
     return false;
   }
   // Only 1 means a match: errors can come back negative, which a plain truth test would accept.
